When identical haplotypes are merged, the definitions of a class should all end up with the class's sequence. Today a member with fewer loci than the longest one is skipped: it keeps its short records and text, although it was judged identical to the others. Such a member should take the full sequence, both records and text, and count as changed. Definitions that are not decoded yet stay as they are. A class with shorter members, or with members decoded apart, should also share one coded copy of the sequence whenever a full-length member's columns can hold it.

`fill_class_sequences` exists so that the members of a class hold one sequence whatever their order. It builds `sequence` over `loci`, the length of the longest member, and then visits each member. The first thing it does there is `if (def->alleles.size() != loci) continue;`, so a member that ends early never receives the alleles that the longer members hold past its end. It does not receive the ones it misses inside its own range either.

Such members can be in a class legitimately. Two definitions match when they agree at every locus where both hold an allele, and a definition that stops early holds none past its end. The class is named by its first definition, which may well be the short one. Once the samples' entries point to it, the merged haplotype would lose alleles that other members carried.

A small example shows the gap. Take a class of ACTG, AC?G and AC? with `?` as missing data, all decoded together. `loci` is 4 and the sequence is ACTG. Under the present lines AC?G becomes ACTG, while AC? has size 3, is skipped and keeps its text. Under the new lines both take ACTG, so the class holds one sequence and two definitions change instead of one.

The short member also has a side effect on storage. `class_records` returns null as soon as any member has `c->size != sequence.size()`, so in that example AC?G falls back to `AlleleRecords(sequence)`, a plain list with a pointer per locus. The same happens when one member is a plain list or was decoded with other columns. If I only dropped the length check in the loop, every shorter member of a long-sequence class would take its own full list, which is the cost that the coded form is meant to avoid.

I therefore relax what `class_records` asks. The coded result needs one set of columns that holds the sequence and one definition as long as the sequence to give the number of codes. It does not need every member to be in those columns. I keep the encoding itself in `coded_like`, which takes that one definition as `lead`, and let `class_records` look through the group for a suitable one. The lead has to be full length because `codes` is sized from it: a shorter lead could have fewer codes than the sequence has coded loci.

The search tries each full-length coded member and returns the first encoding that succeeds. It remembers the columns that failed last, so a run of members from the same decoding does not repeat the same failing work. If no member qualifies, for instance when all of them are plain lists, the result is null and the plain list per member remains the fallback. Building fresh columns for such a class would be possible, but it would add another kind of columns to the program for little gain, so I leave that out.

The comparison that decides whether a member needs filling has to change with this. At present it calls `def->alleles.coded()->codes` whenever `shared` is set, which is safe only because every member is known to be coded in the same columns. With mixed members that would dereference null for a plain list, or compare codes whose meaning differs between columns. `holds_sequence` compares codes only when the member's columns are those of `shared`, and otherwise compares record by record.

`holds_sequence` also checks the size before anything else, and that order matters. A shorter member can have exactly the same codes as the full sequence when no coded locus lies past its end. Equal codes would then wrongly report it as complete. The size check also keeps the record loop from reading past the end of a short list.

A definition with no records at all is a different case from a short one. It has probably not been decoded yet, so its text has still to be read, and overwriting that text with the class's sequence would throw information away. I keep such definitions out of `members`. At present they are skipped by the length test whenever the class has any locus, so they stay untouched as before. Leaving them out also means that a class with a single decoded member falls under `group.size() < 2`, and that member already holds its own sequence.

For a class whose members all have one length and share their columns, the outcome stays the same. The first member is the lead, the codes are compared as today, and the same members are filled with the same shared records. The comment on how `sequence` is built needs a small correction: where nobody holds an allele, the record comes from the first member that reaches the locus with one, which need not be the first member of the class.

Callers notice two things. The count returned can be higher, because shorter members now count as changed, and the driver rebuilds its text index when that count is above zero, so the new texts are picked up without further work. A member that was a plain list can also come out coded. Since the records at each locus are the same, code that reads them through `AlleleRecords` should see no difference, though any code that inspects `coded()` directly is worth a check.

A test should cover the three-member class above and expect ACTG for all three definitions, with a count of two and one shared `coded()` pointer for the two that changed. A second case should put a plain-list AC?G before a coded ACTG and expect the first to take coded records in the second's columns. A third should give a short member whose missing tail has no coded locus, to pin down the size check. The last should place an undecoded definition in a class and expect its text and empty records to be unchanged.

@@ -360,23 +360,14 @@
   return my_string(text);
 }
 
-// The records of `sequence` for every member of `group`, coded in the columns the
-// members were decoded with: one copy for the whole class, where a plain list per member
-// would take a pointer per locus and member. Null when the members do not share their
-// columns or the columns do not hold the sequence.
-std::shared_ptr<const CodedAlleles> class_records(const std::vector<HaploDef*>& group,
-                                                  const std::vector<TAllele*>& sequence) {
-  const CodedAlleles* lead = group.front()->alleles.coded();
-  if (!lead) return nullptr;
-  for (const HaploDef* def : group) {
-    const CodedAlleles* c = def->alleles.coded();
-    if (!c || c->columns != lead->columns || c->size != sequence.size()) return nullptr;
-  }
-  const AlleleColumns& columns = *lead->columns;
+// The records of `sequence` coded in the columns of `lead`, a definition of as many
+// loci. Null when those columns do not hold the sequence.
+std::shared_ptr<const CodedAlleles> coded_like(const CodedAlleles& lead, const std::vector<TAllele*>& sequence) {
+  const AlleleColumns& columns = *lead.columns;
   auto coded = std::make_shared<CodedAlleles>();
-  coded->columns = lead->columns;
+  coded->columns = lead.columns;
   coded->size = sequence.size();
-  coded->codes.assign(lead->codes.size(), 0);
+  coded->codes.assign(lead.codes.size(), 0);
   for (std::size_t s = 0; s < coded->codes.size(); ++s) {
     const auto from = columns.records.begin() + columns.coded[s].first;
     const auto to = columns.records.begin() + std::min<std::size_t>(columns.coded[s].end, columns.coded[s].first + 256);
@@ -387,6 +378,35 @@
   for (std::size_t k = 0; k < sequence.size(); ++k)
     if (coded->record(k) != sequence[k]) return nullptr;
   return coded;
+}
+
+// The records of `sequence` for the members of `group`: one copy for the whole class,
+// where a plain list per member would take a pointer per locus and member. They are
+// coded in the columns of the first member as long as the sequence whose columns hold
+// it; the other members may be shorter or decoded apart. Null when no member's do.
+std::shared_ptr<const CodedAlleles> class_records(const std::vector<HaploDef*>& group,
+                                                  const std::vector<TAllele*>& sequence) {
+  const AlleleColumns* tried = nullptr;  // the last columns found not to hold it
+  for (const HaploDef* def : group) {
+    const CodedAlleles* lead = def->alleles.coded();
+    if (!lead || lead->size != sequence.size() || lead->columns.get() == tried) continue;
+    if (auto coded = coded_like(*lead, sequence)) return coded;
+    tried = lead->columns.get();
+  }
+  return nullptr;
+}
+
+// Whether `records` are those of `sequence`, locus by locus and to its end. Records in
+// the columns of `shared` (the sequence coded for its class, or null) compare their
+// codes; the size comes first, as a shorter definition may hold the same codes.
+bool holds_sequence(const AlleleRecords& records, const std::vector<TAllele*>& sequence,
+                    const CodedAlleles* shared) {
+  if (records.size() != sequence.size()) return false;
+  const CodedAlleles* coded = records.coded();
+  if (shared && coded && coded->columns == shared->columns) return coded->codes == shared->codes;
+  for (std::size_t k = 0; k < sequence.size(); ++k)
+    if (records[k] != sequence[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -445,12 +465,15 @@
   int changed = 0;
   std::unordered_map<int, std::vector<HaploDef*>> members;
   for (std::size_t p = 0; p < defs.size() && p < classes.size(); ++p)
-    if (defs[p] && classes[p] >= 0) members[classes[p]].push_back(defs[p]);
+    // A definition without records is not decoded yet: it has no allele to give, and its
+    // text must stay as it was read.
+    if (defs[p] && !defs[p]->alleles.empty() && classes[p] >= 0) members[classes[p]].push_back(defs[p]);
   for (auto& [cls, group] : members) {
     if (group.size() < 2) continue;
     std::size_t loci = 0;
     for (const HaploDef* def : group) loci = std::max(loci, def->alleles.size());
-    // Per locus, the first allele a member holds there, else the first member's record.
+    // Per locus, the first allele a member holds there, else the first record of a member
+    // that reaches the locus.
     std::vector<TAllele*> sequence(loci, nullptr);
     std::vector<char> held(loci, 0);
     for (const HaploDef* def : group)
@@ -467,11 +490,8 @@
     const std::shared_ptr<const CodedAlleles> shared = class_records(group, sequence);
     my_string text;
     for (HaploDef* def : group) {
-      if (def->alleles.size() != loci) continue;
-      // Members in the class's columns compare their codes.
-      bool filled = shared && def->alleles.coded()->codes != shared->codes;
-      for (std::size_t k = 0; !shared && k < loci && !filled; ++k) filled = def->alleles[k] != sequence[k];
-      if (!filled) continue;
+      // A member shorter than the sequence takes it whole, past its own end too.
+      if (holds_sequence(def->alleles, sequence, shared.get())) continue;
       def->alleles = shared ? AlleleRecords(shared) : AlleleRecords(sequence);
       if (text.is_empty()) text = definition_text(sequence, missing, separator);
       def->definition = text;
